On Linux, a file's user extended attributes (the `user.*` ones, where people and desktop programs keep comments, tags and ratings) disappear when `replace_file` rewrites an existing file, and a copy made by `copy_new_file` comes out without those of its source. Owner, mode and times are looked after, so this loss is a surprise. Both should carry the user attributes over, as far as the system lets this process read and set them. An attribute that cannot be carried must not make the operation fail, and the resulting permission bits must stay as they are today.

`replace_file` writes a fresh temporary file and renames it over the target, so whatever is attached to the old inode is lost unless it is put on the new one explicitly. In the `had_old` block that happens for the owner and group through `fchown` and for the mode through `fchmod`. `copy_new_file` does the same for its copy with `fchmod` and `futimens`. Neither place deals with extended attributes, so they go away without any sign.

Take a target of mode 0644 with `user.comment` set to `take 3`. Under the present lines, the file that ends up at the name has mode 0644 and no `user.comment`. Under the new lines it has mode 0644 and `user.comment` is still `take 3`. Copying that file with `copy_new_file` behaves the same way: today the copy has the mode and times only, and afterwards it has the comment as well.

I restrict this to names that start with `user.`. The other namespaces hold access lists, security labels and file capabilities. Those are decisions of the system or an administrator, and carrying them over would change who may do what with the new file. The `user.` names are plain annotations, and a rewrite in place would keep them, which is the behaviour a caller of `replace_file` would expect.

The awkward part is permission. As far as I know, Linux checks the mode of the inode when a `user.` attribute is set, even when the descriptor is already open for writing. If `copy_new_file` copies a source of mode 0444, its temporary file is 0444 as well, and an ordinary user would get EACCES from `fsetxattr`. So `copy_user_attributes` first sets the new file to 0600, which opens it to its owner and to nobody else. Both callers then run their existing `fchmod(fd, mode)`, so the 0444 source still gives a 0444 copy, now with its attributes. The call therefore has to come before that `fchmod`. In `replace_file` it also has to come before `fchown`, while the temporary file still belongs to this process.

`copy_new_file` already has a descriptor for its source. `replace_file` has only the path of the old file, so it needs to open it for reading. I wrap the result in an `InputFile` made through `InputFile::Access::make`, so that it is closed even if allocating a buffer throws. If the open fails, for instance because the old file may be written but not read, the descriptor is -1, `flistxattr` fails and the helper returns. Calling `open_input` instead would throw `InputError` in that case and turn a replacement that works today into a failure.

Failures are ignored throughout. A file system without extended attributes makes `flistxattr` fail and the helper stops before it touches the mode. A value that cannot be read or set is skipped, and the loop goes on to the next name. This matches how the group is treated next to it, where a second failed `fchown` is tolerated. An empty value is valid, so only a negative result from `fgetxattr` skips a name. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough and no sizing call is needed.

The callback given to `replace_file` can reach the temporary file by its path, so it may have set an attribute of its own. I pass `XATTR_CREATE`, which makes the kernel refuse a name that already exists, so the writer's value wins over the old one. Outside Linux the helper does nothing, because the calls have different signatures on other systems.

A test should set an attribute on a file, replace it, and check the value, the new content and the mode. A second test should copy a 0444 source as an ordinary user and expect both the attribute and mode 0444. A third should let the writer set the same name and expect its value to survive. Each should be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,11 +1,14 @@
 // POSIX: open(2) with O_EXCL and O_NONBLOCK, pread(2), pwrite(2), fsync(2),
 // fchown(2), rename(2), renameat2(2) with RENAME_NOREPLACE, link(2),
-// utimensat(2).
+// utimensat(2), fsetxattr(2) on Linux.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +74,32 @@
     throw Error(folder_refusal(dir, std::error_code(err, std::generic_category())));
   }
   throw Error("no free temporary name beside it");
+}
+
+// Gives the new file `to`, still this process's own, the user extended
+// attributes (comments, tags) of `from`; one that `to` has already stays.
+// What cannot be read or set is left out. May leave `to` open to its owner
+// alone: the caller sets the final mode afterwards.
+void copy_user_attributes(int from, int to) {
+#ifdef __linux__
+  // Linux limits the list of names, and each value, to 64 KiB.
+  std::vector<char> names(65536);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  // Setting one asks for the write bit even of a file open for writing.
+  ::fchmod(to, 0600);
+  std::vector<char> value(65536);
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces (access lists, labels) are the system's to set.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), XATTR_CREATE);
+  }
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // The rename reaches the disk with the folder's next sync; ask for it now
@@ -568,11 +597,16 @@
   write(file);
 
   if (had_old) {
+    // Before the owner changes, while the new file is surely ours. An old
+    // file that may not be read keeps its attributes to itself.
+    const InputFile before =
+        InputFile::Access::make(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), 0);
+    copy_user_attributes(InputFile::Access::fd(before), fd);
     // Only root may give a file away; a member of the old group may still
     // keep the group. Failing both, the file is ours, as a new file would be.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    // After the owner: changing it clears set-id bits, and the umask may
-    // have taken bits the old file had.
+    // After the owner: changing it clears set-id bits, and the umask or the
+    // copy of the attributes may have taken bits the old file had.
     if (::fchmod(fd, mode) != 0) throw Error(reason(errno));
   }
   file.finish();
@@ -612,6 +646,8 @@
   if (copied != source.size() || source.read_at(copied, beyond) != 0) {
     throw InputError("it changed while it was copied");
   }
+  // Before the mode, which may deny writing and so the attributes.
+  copy_user_attributes(InputFile::Access::fd(source), fd);
   if (::fchmod(fd, mode) != 0) throw Error(reason(errno));
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(fd, times) != 0) throw Error(reason(errno));
